The sale notice tests repeat their setup too much. Each gateway row of the SMS planning table has to switch the gateway on by itself before making its own change, and the expected order text is spelled out twice, differing only in the amount. The four order inserts and the three runner starts are near copies as well. A row that expects no SMS could lose its gateway setup and still pass. State each shared piece once, so that a row or test shows just what is particular to it. Keep every case, expected value and check as it is.

The planning table describes each SMS case by a name, a setup function and the list of messages expected. Eight of its rows concern the gateway route, and they all need the same four fields of `SaleNoticeInput` set: `smsReady`, `smsLoggedIn`, `dx` and `payRemind`. Today a `gateway` lambda sets them. The first row passes it directly, and the other seven wrap it in a lambda of their own that calls `gateway(in)` first and then changes one to three fields.

The repetition costs more than space. In a row such as "member phone of 12 characters", the point is the value of `memTel`, but the reader first passes the call to `gateway` and, in neighbouring rows, a comment in the middle of the body. The `[&]` capture is there only so that the body can reach `gateway`.

There is also a quieter risk in the rows that expect an empty list. `dx` and `payRemind` are both false by default in `SaleNoticeInput`. If someone copies the phone row and drops `gateway(in)`, both SMS stay switched off and the plan is empty for that reason alone. The row still passes, but it no longer says anything about the length of the phone number. I want the gateway setup to be part of how such a row is written, not a statement that its body must remember.

So I replace `gateway` with `onGateway`, which takes the row's own change and returns a setup function. That function sets the four fields and then calls the change. The result still converts to the setup type that the table holds, so the template rows that follow, which do not use the gateway, stay exactly as they are.

The order inside the returned function matters. The change must run after the four fields are set, because several rows undo one of them. The row for a gateway that is ready but not logged in sets `smsLoggedIn` to false, and the phone rows set `dx` to false. If the shared part ran last, it would overwrite those values and the rows would test the wrong sale. This is the same order as today, where `gateway(in)` is the first statement in each body.

Take "member phone of 12 characters" as an example. Under the present lines, the setup turns all four flags on, then sets `dx` to false and `memTel` to "138000000012", and the row expects no SMS. Under the new lines, `onGateway` turns the same four flags on and then applies the same two assignments. The input handed to the planner is the same in every field, so the expectation holds for the same reason as before.

I considered giving each row a separate column with its starting sale, one for the gateway and one for the template route. That is workable, but it changes the row type and forces every template row and the loop over the cases to follow, although those have no repetition worth removing. Wrapping the change keeps the work to the rows that have the problem.

The explanatory comments in these rows move from inside the lambda bodies to just above the row they explain. Two bodies then hold a single assignment and fit on one line, and the reason for a case is read before the case itself. The remark that a due equal to `morethan` is not above it, and the one about exactly 11 characters, keep their meaning. The comment above the helper gains a sentence saying that it applies the case's own changes last.

The other repetition in this test is the order text. `orderText` is a fixed string with the amount 120.50, and the row "one cent more sends it" writes the entire sentence again with 120.01. Anyone who rewords that SMS has to find both copies. I make `orderText` a function of the due text, which fills the amount into a single sentence. The placeholder stands between a colon and a comma, so no digit follows it and `arg` cannot misread its number.

With "120.50" the function gives the sentence that `order` compares against today, and with "120.01" it gives the one now spelled out in the row, including the cashier, the count of 3 and the sales of 200.50. The expected text does not come from the code under test, so the check stays independent. Both the gateway path and `kOrderSmsFailed` remain written out in the expected message of that row.

In the figures test, four statements insert into `orderlist` with the same three columns. A small local `addOrder` with bound parameters leaves just the id, the total and the time in view, and those are what the test is about: 23:59:59 on the day counts, while one second before the day and the first second after it do not. The connection's `exec` already accepts text and double values to bind. The totals of orders c and d are now bound as 9.0 instead of written as the integer 9, which has no effect on the result because both orders lie outside the day. Orders a and b still add up to 0.3, and the expected 3000 units stay.

The three runner tests each pass the same owner, the same log file and the same callback that appends to `failures`. The only thing that differs is the gateway line: two tests have none and one passes its own. I put the call into the fixture as `start`, with the line as an optional second argument that defaults to null. The offline test and the failure test then call `start(in)`, and the gateway test calls `start(in, line)`.

I leave the waiting out of `start` on purpose. The tests do not wait in the same way: one waits for two failure lines first, while the offline test goes straight to `WaitForTasks` because it expects no line at all. Folding that into the helper would need more parameters and would hide the difference. Each test keeps its own waiting and its own assertions after the start.

No new test is needed, since the existing cases are themselves what has to stay fixed. What I need to confirm is that the number of rows, their names and their expected lists are the same as before, and that the file compiles, above all the conversion of the function returned by `onGateway` into the table's setup type. As a further check, it is worth breaking one gateway row on purpose, for instance by giving the 12-character row a valid 11-digit number, to see that it then fails.

@@ -87,13 +87,15 @@
   // today's sales with two decimals. The stored-value SMS holds the sale time to the minute, the
   // stored amount and the balance with a currency sign and two decimals, and the shop name in
   // brackets.
-  const QString orderText = "订单通知:流水号24050110203金额:120.50,收银员:小王,今天累计销售3笔,销售额200.50";
+  const auto orderText = [](const QString& due) {
+    return QString("订单通知:流水号24050110203金额:%1,收银员:小王,今天累计销售3笔,销售额200.50").arg(due);
+  };
   const QString storedText =
       "会员消费提醒:您于2024-05-01,10:20用卡预充值消费了￥100.00,流水号为24050110203卡余额为:￥80.00,("
       "好运来)";
   // Gateway messages carry the full text. Template messages carry an id and parameters joined by
   // "|&|" instead, and each kind keeps the same failure text on both routes.
-  const SaleSms order{SaleSms::Path::Gateway, "13900000009", orderText, {}, {}, kOrderSmsFailed};
+  const SaleSms order{SaleSms::Path::Gateway, "13900000009", orderText("120.50"), {}, {}, kOrderSmsFailed};
   const SaleSms stored{SaleSms::Path::Gateway, "13800000001", storedText, {}, {}, kStoredSmsFailed};
   const SaleSms order8383{
       SaleSms::Path::Template, "13900000009", {}, "8383", "24050110203|&|120.50|&|小王|&|3|&|200.50",
@@ -105,73 +107,61 @@
                            "2024-05-01,10:20|&|￥100.00|&|24050110203|&|￥80.00|&|(好运来)",
                            kStoredSmsFailed};
   // The gateway route needs the gateway both ready and logged in. dx turns on the order SMS to the
-  // shop mobile, and payRemind turns on the stored-value SMS to the member.
-  const auto gateway = [](SaleNoticeInput& in) {
-    in.smsReady = in.smsLoggedIn = true;
-    in.dx = in.payRemind = true;
+  // shop mobile, and payRemind turns on the stored-value SMS to the member. onGateway sets all
+  // four and applies the case's own changes last, so that a case can undo one of them.
+  const auto onGateway = [](auto change) {
+    return [change](SaleNoticeInput& in) {
+      in.smsReady = in.smsLoggedIn = true;
+      in.dx = in.payRemind = true;
+      change(in);
+    };
   };
   const std::vector<SmsCase> cases = {
-      {"gateway: both", gateway, {order, stored}},
+      {"gateway: both", onGateway([](SaleNoticeInput&) {}), {order, stored}},
+      // Ready but not logged in plans nothing, even though online and a shop id would allow the
+      // template route.
       {"gateway marked usable but not logged in",
-       [&](SaleNoticeInput& in) {
-         gateway(in);
-         // Ready but not logged in plans nothing, even though online and a shop id would allow the
-         // template route.
-         in.smsLoggedIn = false;
-       },
-       {}},
+       onGateway([](SaleNoticeInput& in) { in.smsLoggedIn = false; }),
+       {}},
+      // A due equal to morethan is not above it, so only the stored-value SMS remains; the next
+      // case shows that 120.01 crosses it.
       {"due exactly morethan sends no order SMS",
-       [&](SaleNoticeInput& in) {
-         gateway(in);
-         // A due equal to morethan is not above it, so only the stored-value SMS remains; the next
-         // case shows that 120.01 crosses it.
+       onGateway([](SaleNoticeInput& in) {
          in.morethan = 120;
          in.dueText = "120.00";
-       },
-       {SaleSms{stored}}},
+       }),
+       {stored}},
       {"one cent more sends it",
-       [&](SaleNoticeInput& in) {
-         gateway(in);
+       onGateway([](SaleNoticeInput& in) {
          in.payRemind = false;
          in.morethan = 120;
          in.dueText = "120.01";
-       },
-       {SaleSms{SaleSms::Path::Gateway,
-                "13900000009",
-                "订单通知:流水号24050110203金额:120.01,收银员:小王,今天累计销售3笔,销售额200.50",
-                {},
-                {},
-                kOrderSmsFailed}}},
+       }),
+       {SaleSms{SaleSms::Path::Gateway, "13900000009", orderText("120.01"), {}, {}, kOrderSmsFailed}}},
+      // The member number must have exactly 11 characters: 10 and 12 both drop the stored-value
+      // SMS, and with dx off nothing is left.
       {"member phone of 10 characters",
-       [&](SaleNoticeInput& in) {
-         gateway(in);
+       onGateway([](SaleNoticeInput& in) {
          in.dx = false;
-         // The member number must have exactly 11 characters: 10 and 12 both drop the stored-value
-         // SMS, and with dx off nothing is left.
          in.memTel = "1380000000";
-       },
+       }),
        {}},
       {"member phone of 12 characters",
-       [&](SaleNoticeInput& in) {
-         gateway(in);
+       onGateway([](SaleNoticeInput& in) {
          in.dx = false;
          in.memTel = "138000000012";
-       },
-       {}},
+       }),
+       {}},
+      // An empty stored amount means no stored-value reminder, even with a valid member phone.
       {"no stored-value part",
-       [&](SaleNoticeInput& in) {
-         gateway(in);
+       onGateway([](SaleNoticeInput& in) {
          in.dx = false;
-         // An empty stored amount means no stored-value reminder, even with a valid member phone.
          in.stored = Money();
-       },
-       {}},
+       }),
+       {}},
+      // Without a member, only the order SMS to the shop mobile is planned.
       {"anonymous sale: only the order notice",
-       [&](SaleNoticeInput& in) {
-         gateway(in);
-         // Without a member, only the order SMS to the shop mobile is planned.
-         in.member = false;
-       },
+       onGateway([](SaleNoticeInput& in) { in.member = false; }),
        {order}},
       {"template path when the gateway is not set up",
        [](SaleNoticeInput& in) { in.dx = in.payRemind = true; },
@@ -215,14 +205,15 @@
   auto& c = shop.conn();
   // A balance of 79.995 keeps three decimals in balanceText and becomes 799950 units.
   c.exec("INSERT INTO member (card_id, addup, balance) VALUES ('8001', 320.5, 79.995)");
+  const auto addOrder = [&c](const char* id, double total, const char* date) {
+    c.exec("INSERT INTO orderlist (order_id, total_money, order_date) VALUES (?, ?, ?)", id, total, date);
+  };
   // Orders a and b fall on the day, the latter at its last second; c lies one second before and d
   // at the first second after. So today has 2 orders, 0.1 + 0.2 = 0.3, which is 3000 units.
-  c.exec(
-      "INSERT INTO orderlist (order_id, total_money, order_date) VALUES ('a', 0.1, '2024-05-01 08:00:00')");
-  c.exec(
-      "INSERT INTO orderlist (order_id, total_money, order_date) VALUES ('b', 0.2, '2024-05-01 23:59:59')");
-  c.exec("INSERT INTO orderlist (order_id, total_money, order_date) VALUES ('c', 9, '2024-04-30 23:59:59')");
-  c.exec("INSERT INTO orderlist (order_id, total_money, order_date) VALUES ('d', 9, '2024-05-02 00:00:00')");
+  addOrder("a", 0.1, "2024-05-01 08:00:00");
+  addOrder("b", 0.2, "2024-05-01 23:59:59");
+  addOrder("c", 9, "2024-04-30 23:59:59");
+  addOrder("d", 9, "2024-05-02 00:00:00");
   SaleNoticeInput in;
   in.member = true;
   in.cardId = "8001";
@@ -240,6 +231,12 @@
   void TearDown() override {
     api.stop();
     WaitForTasks(10000);
+  }
+  // Starts the notices of the sale, with the shop folder's SMS log and the gateway line given
+  // (null: the till has none). Each failure text is added to failures.
+  void start(const SaleNoticeInput& in, const std::shared_ptr<SmsGatewayLine>& line = nullptr) {
+    StartSaleNotices(&owner, in, {line, shop.file("dxinfo.txt")},
+                     [this](const QString& f) { failures << f; });
   }
   // Runs the event loop until n status lines came or the time is up.
   void waitFor(qsizetype n, int ms = 5000) {
@@ -266,8 +263,7 @@
   api.setReply("/sms/shop/send", {R"({"success":"false"})"});
   SaleNoticeInput in = MemberSale();
   in.wxMemberOn = in.wxOrderOn = in.payRemind = true;
-  StartSaleNotices(&owner, in, {nullptr, shop.file("dxinfo.txt")},
-                   [this](const QString& f) { failures << f; });
+  start(in);
   // Results may arrive in any order, so both lists are sorted before comparing; the successful
   // member notice adds no line.
   waitFor(2);
@@ -292,8 +288,7 @@
   in.online = false;
   in.wxMemberOn = in.wxOrderOn = in.dx = in.payRemind = true;
   // Every switch is on, yet offline no request is made and no failure is reported.
-  StartSaleNotices(&owner, in, {nullptr, shop.file("dxinfo.txt")},
-                   [this](const QString& f) { failures << f; });
+  start(in);
   ASSERT_TRUE(WaitForTasks(5000));
   QCoreApplication::processEvents();
   EXPECT_EQ(api.requestCount(), 0u);
@@ -310,7 +305,7 @@
   SaleNoticeInput in = MemberSale();
   in.online = false;
   in.smsReady = in.smsLoggedIn = in.dx = in.payRemind = true;
-  StartSaleNotices(&owner, in, {line, shop.file("dxinfo.txt")}, [this](const QString& f) { failures << f; });
+  start(in, line);
   waitFor(2);
   EXPECT_EQ(failures, QStringList({kOrderSmsFailed, kStoredSmsFailed}));
   ASSERT_EQ(gateway.calls.size(), 2);
